A slider whose values should fall along the bar, for example from 10 on the left to 0 on the right, can't be used today. `slider_init` called with a minimum of 10, a maximum of 0 and a step of -1 gets the correct number of positions, but the slider then refuses every value, so it never follows its thumb.

Please make such a slider work when the step is negative and the first end is the larger number, including its line steps. It should accept both ends and everything between them. Sliders with any other combination of ends and step must behave as they do now.

The need is a slider whose values fall as it moves away from its starting end. The natural way to ask for one with the existing parameters is `slider_init` with a minimum of 10, a maximum of 0 and a step of -1. Nothing rejects that call, but the slider it produces is unusable, because the parts of the arithmetic disagree about what the two ends mean.

The position count already copes. `positioncount` computes `(maximum - minimum) / step + 0.5f`, which for these arguments is -10 / -1 + 0.5, or 10.5, and the comment above the formula says that this is rounded by a truncating cast, so the count is 10. `trackposition` copes as well, because it divides the distance from `record.minimum` by `record.step`. For the value 7 that is -3 / -1, an offset of 3. Both quotients come out positive because the two negative signs cancel.

The failure is in `slider_set`. Its test is `value >= record->minimum && value <= record->maximum`, which with these ends asks for a number that is at least 10 and at most 0. No number satisfies that, so the function returns before it reaches `record->value = value`. Even the starting value 10 is refused: it passes the first comparison and fails the second. The initial placement of the thumb and the refresh of the display field probably go through the same function, so they are lost too.

The line steps have the same problem one level earlier. The `up` lambda moves only while `value < record.maximum`, and 7 < 0 is false, so `up` returns 7 unchanged. The `down` lambda moves only while `value > record.minimum`, and 7 > 10 is false, so `down` stays at 7 as well. Relaxing the check in `slider_set` alone would therefore give a slider that can be set by the program but does not answer a line step.

I want to keep `minimum` and `maximum` in the record as the two ends in the order the caller gave them, with `step` leading from the first to the second. The alternative is to swap the ends in `slider_init`, make the step positive and remember a mirrored direction. That would also have to be combined with the mirroring that vertical trackbars already need, and the slider would start at the opposite end from the one given first. With the caller's order kept, the division in `trackposition` needs no change, and only the comparisons have to learn the direction.

The direction goes into a `falling` member of `staterecord`, set once in `slider_init` as `step < 0.0f && minimum > maximum`. I require both conditions on purpose. A range from 0 to 10 with a step of -1 passes the present test in `slider_set` for a value such as 5, so treating the sign of the step alone as the signal would take away something that works. A range from 10 to 0 with a step of 1 gives 10 / -1... or rather -10 / 1 + 0.5, which is -9.5, and `positioncount` answers 0 for it. That combination has no usable positions, so it keeps refusing every value as it does now.

Two small helpers then carry the direction. `ahead(record, from, to)` says whether `to` lies further along the slider than `from`, which is `to < from` on a falling slider and `to > from` otherwise. `holdsvalue(record, value)` picks the lower and the higher end and tests the value against them, both included. The alternative is to repeat the conditional expression in `up`, `down` and `slider_set`, but then the three places could drift apart.

With the helpers in place, the lambdas keep their additions and subtractions. On the slider from 10 to 0 by -1 with the value 7, `up` finds that the maximum 0 is ahead of 7 and returns 7 + (-1), which is 6. `down` finds that 7 is ahead of the minimum 10 and returns 7 - (-1), which is 8. At the ends, `up` from 0 returns 0 and `down` from 10 returns 10, because neither value is ahead of itself. `slider_set` with 10 now compares 10 with a lowest value of 0 and a highest value of 10, and accepts it.

For every slider that is not falling, the comparisons reduce to the present ones. `ahead(record, value, record.maximum)` is `record.maximum > value`, the same condition as `value < record.maximum`, and `ahead(record, record.minimum, value)` is `value > record.minimum`. `holdsvalue` becomes the old pair of comparisons exactly. A slider from 0 to 10 by 1 at 5 therefore still gives 6 from `up` and 4 from `down`.

NaN deserves a check, because `slider_set` relies on a negated test to turn it away. `holdsvalue` returns true only when two comparisons with the value hold, NaN fails both, and the caller still negates the result, so NaN stays refused in both directions. A line step that passes the end is also treated alike in both directions: only the starting value is tested, and `slider_set` ignores the result when it lies outside. From 0.5 on a slider from 10 to 0 by -1, `up` gives -0.5 and the value stays at 0.5.

Vertical sliders need a decision about which end is at the top. The comment in `trackposition` says the count is mirrored to put the maximum there, and I keep that meaning for the `maximum` argument, so a vertical slider from 10 to 0 has 0 at the top and 10 at the bottom. The page and thumb requests convert a position back into a value and probably work from the minimum and the signed step, which a test should confirm. The dialog hands its scroll notifications to `slider_update`, so they benefit without any change in the callers.

A test should set up a horizontal slider from 10 to 0 by -1 and expect `slider_get` to give 10, then 7 after `slider_set` with 7, and still 7 after attempts with 11, -1 and NaN. Line requests from 7 should give 6 and 8, and requests at each end should leave the value there. A vertical slider with the same arguments should check the mirrored positions. It is also worth pinning that 10 to 0 with a step of 1 still accepts no value, and that 0 to 10 with a step of -1 still accepts 5, since those two cases are what the double condition for `falling` protects.

@@ -29,9 +29,14 @@
     std::uint32_t page = 0;
     std::uint32_t position = 0;
     std::uint32_t displayid = 0;
+    // The values at the two ends, in the order given to `slider_init`, with `step` leading from the
+    // minimum to the maximum. On a falling slider the minimum is therefore the larger number and
+    // the step is negative, as in 10 to 0 by -1.
     float minimum = 0.0f;
     float maximum = 0.0f;
     float step = 0.0f;
+    // Tells the comparisons with the two ends which way the values run.
+    bool falling = false;
     bool vertical = false;
     // Highest trackbar position, as the trackbar's own range starts at 0. A range of 0 to 1 with
     // step 0.25 gives 4.
@@ -132,7 +137,8 @@
     // Adding 0.5 before the truncating cast rounds to nearest: 0 to 1 by 0.25 gives 4.5, hence 4.
     float const count = (maximum - minimum) / step + 0.5f;
     // Written as a negation so that NaN, as from 0 / 0 when the range and step are both zero, also
-    // ends up here.
+    // ends up here. So does a step that leads away from the maximum: 10 to 0 by 1 gives -9.5. With
+    // a step of -1 the same range gives 10.5, hence 10, and is counted like a rising one.
     if (!(count >= 0.0f)) {
         return 0;
     }
@@ -141,9 +147,25 @@
     return count >= 4294967296.0f ? UINT32_MAX : static_cast<std::uint32_t>(count);
 }
 
+// Whether `to` lies further along the slider than `from`, in the direction that leads from the
+// minimum to the maximum. On a slider from 10 to 0, the value 3 is ahead of 7.
+bool ahead(staterecord const& record, float from, float to) {
+    return record.falling ? to < from : to > from;
+}
+
+// Whether the value lies on the slider, both ends included. NaN fails the comparisons and so is
+// never held.
+bool holdsvalue(staterecord const& record, float value) {
+    float const lowest = record.falling ? record.maximum : record.minimum;
+    float const highest = record.falling ? record.minimum : record.maximum;
+    return value >= lowest && value <= highest;
+}
+
 // The trackbar position of a value, truncated toward zero. The quotient is taken at double
 // precision from the single-precision values, so that 0.5 / 0.1 stays just below 5 (position
-// 4) instead of being rounded up to 5 first.
+// 4) instead of being rounded up to 5 first. On a falling slider the distance from the minimum
+// and the step are both negative, so the offset is positive there too: from 10 to 0 by -1 the
+// value 7 has offset 3.
 long trackposition(staterecord const& record, float value) {
     double const offset =
         (static_cast<double>(value) - static_cast<double>(record.minimum)) / record.step;
@@ -171,8 +193,10 @@
     };
     // Only the starting value is tested, so a step may pass the limit: from 0.9 by 0.25 with
     // maximum 1 the result is 1.15, which `slider_set` ignores, leaving 0.9.
-    auto up = [&] { return value < record.maximum ? value + record.step : value; };
-    auto down = [&] { return value > record.minimum ? value - record.step : value; };
+    // `up` leads toward the maximum and `down` toward the minimum, whichever is the larger number:
+    // at 7 on a slider from 10 to 0 by -1, `up` gives 6 and `down` gives 8.
+    auto up = [&] { return ahead(record, value, record.maximum) ? value + record.step : value; };
+    auto down = [&] { return ahead(record, record.minimum, value) ? value - record.step : value; };
     switch (request) {
     case platform::TB_LINEUP:
         // "Up" means toward the top or left end, which is the maximum on a vertical slider but the
@@ -243,6 +267,9 @@
 
 } // namespace
 
+// A minimum above the maximum together with a negative step makes a falling slider: 10, 0 and -1
+// give one that starts at 10 and runs down to 0. The maximum keeps its place at the right end, or
+// at the top of a vertical slider, so there the top is 0.
 void dialog::slider_init(unsigned long id, float minimum, float maximum, float step,
                          unsigned long ticks, unsigned long displayid) {
     unsigned long slider = ctrl_gethandle(id);
@@ -261,6 +288,10 @@
     record->minimum = minimum;
     record->maximum = maximum;
     record->step = step;
+    // Both conditions are needed. A negative step on a rising range leaves the range itself valid,
+    // and a positive step from the larger end leads away from the maximum, so that such a slider
+    // has no positions to offer.
+    record->falling = step < 0.0f && minimum > maximum;
     record->oldproc = reinterpret_cast<platform::windowproc>(
         platform::getwindowlong(slider, platform::GWLP_WNDPROC));
     record->vertical =
@@ -288,8 +319,8 @@
 void dialog::slider_set(unsigned long id, float value) {
     unsigned long slider = ctrl_gethandle(id);
     staterecord* record = stateof(slider, sliderkind);
-    // Values outside the range are ignored, not clamped, and the negated test turns away NaN too.
-    if (record == nullptr || !(value >= record->minimum && value <= record->maximum)) {
+    // Values outside the range are ignored, not clamped, and `holdsvalue` turns away NaN too.
+    if (record == nullptr || !holdsvalue(*record, value)) {
         return;
     }
     record->value = value;
